Printing a chart ignores two choices a person can make for the print job. Pages always go out first page first, even when the printer is set to print the last page first. When several copies are asked for and the printer cannot make them itself, just one comes out. We want the printout to follow the chosen page order. It should also produce the requested number of copies on such printers, collated or page by page as chosen. A printer that makes its own copies must not get them multiplied. The page count that PrintChart returns should stay as it is, without counting copies.

The loop at the end of PrintChart runs `index` from `first - 1` up to, but not including, `last`, and paints each index once. Nothing in that loop asks the printer about page order or copies. QPrinter keeps both as settings, but the page order is a request to the application: Qt records `LastPageFirst` and leaves it to the program to send the pages that way. Copies are similar whenever `supportsMultipleCopies()` returns false, because the application then has to paint the document as often as needed.

Take `first` 1 and `last` 3, with `LastPageFirst` and a copy count of 2, on a printer that does not make copies. The present loop paints indexes 0, 1, 2 and stops, so the order is wrong and the second set is missing. What I want is 2, 1, 0, 2, 1, 0 when the copies are collated and 2, 2, 1, 1, 0, 0 when they are not. With the default order and one copy, the result has to stay 0, 1, 2.

I could do this inside the loop with a start, an end and a step that depend on the page order, plus nested loops for the copies. Collated and uncollated copies nest in opposite ways, though, so there would be two loop shapes, and each would need its own decision about when to call `newPage`. Working out the whole list of indexes first is simpler. `PageSequence` builds the list, and the painting loop just walks it. The list holds one int per painted page, so its size is no concern.

The copy count needs care, because a printer that supports multiple copies already gets the number through the print job. If I painted the copies as well, a request for 2 would probably yield 4. `CopiesToPaint` therefore returns 1 when `supportsMultipleCopies()` is true, and otherwise `copyCount()`, raised to at least 1 so that an odd value cannot leave the job empty. On a printer that copies for itself, the collate setting makes no difference to the sequence, since with one copy both branches give the same list. The page order still applies there, because `std::reverse` runs whatever the copy count is.

The `newPage` condition has to change too. Today it compares `index` with `first - 1`, which works only because that index comes first and comes once. In reverse order the first painted index would be `last - 1`, so the old test would call `newPage` before anything is painted and leave out the break before the lowest page. With collated copies, the second set would also start on the same sheet as the end of the first. A flag that is true only before the first painted page says what the existing comment means, and it holds for any sequence.

The return value stays `last - first + 1`. The edit command stores this number in a variable called `pages`, probably to tell the person how much was printed. If painted copies counted, the same request would report 3 on a printer that copies for itself and 6 on one that does not. Leaving copies out keeps the number independent of the printer, and I put a comment at the return to say so.

Both helpers go into the anonymous namespace next to `ProgramLines`, since only PrintChart needs them and no caller has to pass anything new. The comment at the top of the file says that PrintChart maps the page range onto the layout, so it should now name the page order and the copies as well.

A test can print a chart of several pages to a PDF file and read the pages back. PDF output probably reports that it does not make copies, which should be checked before relying on it. Useful cases are the reversed order with one copy, two collated copies, two uncollated copies, and a page range combined with the reversed order. Each should pin down the sequence of pages, the number of pages in the file, with no blank one at the start, and a return value that does not grow with the copies. The default settings should still give the pages in ascending order, once each.

@@ -3,7 +3,7 @@
  * heading room, program line height and widest line, chart size, and the sorted tops of the
  * chart's elements as cuts. It hands these to LayOutPrint, whose pages each hold a band of the
  * chart and a run of program lines. PaintPage draws the heading, then the scaled chart band, then
- * the lines. PrintChart maps the printer's page range onto that layout.
+ * the lines. PrintChart maps the printer's page range, page order and copies onto that layout.
  */
 #include "gui/chart/chart_print.h"
 
@@ -42,6 +42,30 @@
     for (const std::string& line : codegen::GenerateProgramText(chart))
         lines << text::Big5ToUnicode(text::Big5View(line));
     return lines;
+}
+
+// How often each page has to be painted. A printer that makes copies itself takes their number from
+// the print job; painting them as well would multiply them.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages `first` to `last` (counted from 1) as page indexes (from 0), in the order they go to the
+// printer, copies included. Example: pages 1 to 3, last page first, painted in two copies, give
+// 2 1 0 2 1 0 when collated and 2 2 1 1 0 0 when not.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -164,11 +188,15 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) throw Error("無法開始打印：打印機沒有回應。");
-    for (int index = first - 1; index < last; ++index) {
+    bool atFirstSheet = true;
+    for (const int index : PageSequence(printer, first, last)) {
         // newPage comes only between pages; the first page is the one begin opened.
-        if (index > first - 1) printer.newPage();
+        if (!atFirstSheet) printer.newPage();
+        atFirstSheet = false;
         printout.PaintPage(painter, index);
     }
+    // Copies are not counted, so the number is the same whether the printer makes them or they are
+    // painted here.
     return last - first + 1;
 }
 
